The tests for pressing Enter in the list chooser can pass when the chooser is wrong. The overlong line is all one letter, so the test cannot tell its start from its end. The hold is never set, and the promised close is not checked. With nothing selected, the stored text goes unchecked. The tests should catch these faults, and also cover short and exactly fitting lines.

EnterStoresTheChosenTextCutToTheBuffer chooses a line of 100 L characters and expects 77 L characters in Runtime.TextBuffer. The comment says these are the first 77 characters, but every 77-character slice of that line is identical. A chooser that stored the last 77 would pass as well. The check of Hold has a similar weakness. A form slot starts with Hold at 0 and the test never sets it, so the expected 0 probably holds even if Enter leaves the field alone. The comment also says that the next tick closes the list, yet the test ends before any tick.

I make the overlong line 77 L characters followed by 23 R characters, so it is still 100 long. For this input, keeping the start gives 77 L characters, while keeping the end gives 54 L characters and 23 R characters, which fails the comparison. With the present line both results are 77 L characters. Changing the data is better than adding a separate length check, because the length is 77 in both cases and says nothing about which end was kept.

The buffer is a char array of 78, so 77 characters plus the terminator are the most it takes. I therefore add a line of exactly 77 characters, which must come back whole, and I also choose the line "short", which the present test adds to the list but never picks. The order matters: the longest line goes first and "short" goes last. If the copy left out its terminator, the tail of the previous choice would follow "short" and the comparison would fail. NumberBuffer is compared with the index in each case, so 2, 1 and 0 are all expected once, and not just 1.

Inside the loop I set Hold to 1 after the list is shown and before Enter. The expected 0 then has to come from the choice itself, which is what the comment claims. One tick after the countdown check, the list must no longer be visible. That pins down the close the comment describes, and it also means each case starts from a closed window. The close depends on OsdTick, whose contract is that a held window does not close, so a hold that stayed set would show up there too. Showing the same list again after a close should be fine, since the window is kept and shown again, but it is the one step that still has to be checked by running the test.

Of the choice itself, EnterWithNothingSelectedClosesWithoutAResult looks only at NumberBuffer, although a choice consists of a number and a text. If Enter stored some text while ItemIndex is -1, the test would not notice. I expect TextBuffer to be empty there, next to the existing check for -1 and before the tick. I do not fill the buffers with old values first, because whether showing the list clears them is a separate question that this test does not settle.

@@ -104,17 +104,31 @@
 TEST_F(ListInputTest, EnterStoresTheChosenTextCutToTheBuffer) {
     TStringList list;
     list.Add("short");
-    list.Add(std::string(100, 'L'));
-    OsdShowList(list);
-    FList->lBox->ItemIndex = 1;
-    toolkitsim::PressKey(*FList, VK_RETURN);
-    // The 100-character line comes back as its first 77 characters, and the number buffer holds
-    // the chosen index, 1.
-    EXPECT_EQ(std::string(Runtime.TextBuffer), std::string(77, 'L'));
-    EXPECT_EQ(Runtime.NumberBuffer, 1.0f);
-    // A choice releases the hold and zeroes the countdown, so the next tick closes the list.
-    EXPECT_EQ(Runtime.FormSlots[KindList].Hold, 0);
-    EXPECT_EQ(Runtime.FormSlots[KindList].Countdown, 0);
+    const std::string fits(77, 'L');
+    list.Add(fits);
+    list.Add(fits + std::string(23, 'R'));
+    struct Case {
+        int index;
+        std::string stored;
+    };
+    // The buffer takes 77 characters. The 100-character line comes back as its first 77, so none
+    // of its Rs may show. The short line is chosen last: no tail of a longer one may follow it.
+    for (const Case& c : {Case{2, fits}, Case{1, fits}, Case{0, "short"}}) {
+        SCOPED_TRACE(c.index);
+        OsdShowList(list);
+        FList->lBox->ItemIndex = c.index;
+        // Held by hand, so that the release below can only come from the choice.
+        Runtime.FormSlots[KindList].Hold = 1;
+        toolkitsim::PressKey(*FList, VK_RETURN);
+        EXPECT_EQ(std::string(Runtime.TextBuffer), c.stored);
+        // The number buffer holds the chosen index.
+        EXPECT_EQ(Runtime.NumberBuffer, static_cast<float>(c.index));
+        // A choice releases the hold and zeroes the countdown, so the next tick closes the list.
+        EXPECT_EQ(Runtime.FormSlots[KindList].Hold, 0);
+        EXPECT_EQ(Runtime.FormSlots[KindList].Countdown, 0);
+        Ticks(1);
+        EXPECT_FALSE(FList->Visible);
+    }
 }
 
 TEST_F(ListInputTest, EnterWithNothingSelectedClosesWithoutAResult) {
@@ -124,8 +138,9 @@
     ShowChoiceList(Numbered(2));
     FList->lBox->ItemIndex = -1;
     toolkitsim::PressKey(*FList, VK_RETURN);
-    // With ItemIndex -1 there is nothing to store, so the number buffer keeps -1, the no-result
-    // value.
+    // With ItemIndex -1 there is nothing to store, so the text buffer stays empty and the number
+    // buffer keeps -1, the no-result value.
+    EXPECT_STREQ(Runtime.TextBuffer, "");
     EXPECT_EQ(Runtime.NumberBuffer, -1.0f);
     Ticks(1);
     EXPECT_FALSE(FList->Visible);
